Moving several notes together can work out contradictory places. When notes are dropped on a map and some already belong to the target container, the incoming notes do not reliably follow the requested sibling. They may follow an elder one if that sibling is being dragged too, or compete with a dragged note for the same place. A note listed more than once can also be told to follow itself. The resulting order should not depend on how the set is listed: incoming notes form one run right after the requested sibling, notes already there keep their relative order, and repeats change nothing.

The two ways of building this action give different promises about order. The outline form turns the whole set into one run. The map form says that notes already in the container keep their place among its children, while the others follow `after` as one run. The places are worked out once and replayed on every redo, so a contradiction recorded while the action is built comes back each time.

The first problem is the anchor in `InitForMap`. It calls `Anchor`, which walks back from `after` over every note for which `IsMoving` is true. That is right when the whole set becomes one run, because a note cannot follow a sibling that is about to join the run behind it. It is wrong on the map, where a dragged note that already belongs to the container keeps its place and is a perfectly good sibling to follow.

Take a container with children A, B and C, and a note X from elsewhere. The user drags B and X on the map, with `after` equal to B. Today `Anchor` skips B and answers A, so `running` starts at A and X is recorded after A. B stays in the container, so it is recorded after its `ElderBrother`, which is also A.

Two notes are now recorded right after the same sibling. `DoMove` promises that a note ends right after its recorded sibling, but it cannot keep that promise for both. Whichever is placed last probably wins: A, X, B, C if B is handled first, and A, B, X, C if X is. Only the second is what the caller asked for. The list order depends on which note was dragged, because siblings of the dragged note are sorted to the front.

Correcting the anchor alone is not enough. With the same children and the same two dragged notes, let `after` be A. A does not move, so the anchor is right, and X is recorded after A. B is recorded after its elder brother A as well, so the same clash returns. It also occurs when `after` is null and the container's first child is among the dragged notes, since both the run and that child then claim the first place.

The clash has one cause: the run goes in exactly where a staying note used to begin. The staying note whose elder brother is the anchor must therefore follow the last note of the run instead. At most one child can have the anchor as its elder brother, so at most one recorded sibling changes this way. Every other staying note keeps its `ElderBrother`.

I put this in a helper, `MapSiblings`, which answers the sibling each note follows. It goes over the notes twice. The first pass chains the incoming notes from the anchor, and the second gives the staying notes their siblings. The second pass must come later because the last note of the run is known only once the first is finished; the single loop in `InitForMap` cannot know it when a staying note precedes an incoming one.

With the new rule, `after` equal to B gives B after A and X after B, so the children read A, B, X, C. With `after` equal to A, X follows A and B follows X, giving A, X, B, C. Each recorded sibling now has one follower among the moved notes, so the list order no longer decides where the run stands. If nothing comes in, the last note of the run is simply the anchor, and the staying notes keep their elder brothers.

The second problem is repeats. The bundle base keeps repeated notes repeated, and `WereHidden` already filters them because a double delete would follow otherwise. The placing loops do not filter them. If an incoming X appears twice in a row, the first visit sets `running` to X and the second overwrites its placing with X after X. With X, Y, X the tables say that X follows Y and Y follows X. The outline loop in `Init` also advances `running` to each note, so it has the same flaw.

The tree does nothing when a node is linked to itself, so a note recorded after itself probably never reaches its intended place among the siblings. I prefer to remove the cause rather than test for a self reference, since such a test would miss the X, Y, X case. `EachOnce` keeps each note at its first appearance, and both loops go over its result. For X, X, Y after A, this records X after A and Y after X.

I considered dropping repeats from `Notes()` itself through `SetNotes`. That function is declared for a change of order with the notes staying the same, and the base class says that repeats are kept. Other code may count on the list as given, so I leave it alone and filter only where this class reads it. `WereHidden` can then use the same helper, and `StartDo` and `StartUndo` pass `DoMove` a list with each note once, matching the tables.

`Anchor` keeps its walk for the outline form. Its final test, whether the sibling is a child of the container, is needed by the map form too, so I move it into `ChildOf`. A sibling that belongs to some other container still yields null and places the run first. Positions are unaffected: the map form still adds `dx` and `dy` to each old position, and the outline form's collision shift stays as it is.

Undo needs no new rule. `RecordOld` is still called for each note, and the old table describes an order that really existed. What I still have to check is how `Settle` treats a staying note recorded after a note of the run. Its contract is that the notes a note follows are placed first, and the outline run already depends on such chains, so this should hold.

Tests should build the A, B, C container with X and Y outside and drop B with both of them, once with `after` at B, once at A and once null with A dragged instead. Each case should run with a dragged note from inside and from outside, expecting the same place for the run, and should check redo and undo. Another test should repeat a note, both adjacent and with another note between, in the outline and map forms, and expect the order given by the list without the repeats. Since each dragged note shifts by the same offset, the map cases can also check positions.

@@ -3,12 +3,16 @@
  * The constructor first registers the dragged note, which may add it to the set, then sorts the
  * set and fills both tables. Redo and undo only replay a table through DoMove, so the places do
  * not depend on what happened to the map in between. Notes hidden at the start are shown before
- * the move and hidden again after it is undone.
+ * the move and hidden again after it is undone. A note listed more than once is placed once, where
+ * the list first has it. No two notes of a table are sent to the same place: on a map, where some
+ * notes may already be in the container, the one that stood where the run goes in follows the run.
  */
 #include "actions/edits/bundles/BundleMoveAction.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/document/Hypertext.h"
@@ -17,13 +21,53 @@
 
 namespace {
 
-// The sibling the run follows: a moving note cannot be it, so its nearest
-// elder sibling that stays is; none unless it is a child of the container.
+// The sibling each note is to follow; null for the first place.
+using Siblings = std::unordered_map<const Node*, Node*>;
+
+// The sibling when it is a child of the container, else none.
+Node* ChildOf(const Node* container, Node* sibling) {
+  return sibling != nullptr && sibling->Father() == container ? sibling : nullptr;
+}
+
+// The sibling the run follows when the whole set becomes one run: a moving note cannot be it, so
+// its nearest elder sibling that stays is; none unless it is a child of the container.
 Node* Anchor(Node* after, const Node* container, const MultipleMoveAction& action) {
   while (after != nullptr && action.IsMoving(after)) after = after->ElderBrother();
   // With siblings A, B, C and both B and C moving, an `after` of C walks back to A; if A moves
   // too, the run starts first in the container.
-  return after != nullptr && after->Father() == container ? after : nullptr;
+  return ChildOf(container, after);
+}
+
+// The notes of the list in order, each only where it first appears.
+NodeVector EachOnce(const NodeVector& notes) {
+  NodeVector once;
+  std::unordered_set<const Node*> met;
+  for (Node* note : notes) {
+    if (met.insert(note).second) once.push_back(note);
+  }
+  return once;
+}
+
+// The siblings for a move on the map: the notes from elsewhere follow `after` as one run, and
+// those already in the container keep their order among its children. `after` may itself be one of
+// the latter, as it keeps its place. The notes must be listed once each.
+Siblings MapSiblings(const NodeVector& notes, const Node* container, Node* after) {
+  Node* const anchor = ChildOf(container, after);
+  Siblings follows;
+  Node* last = anchor;
+  for (Node* note : notes) {
+    if (note->Father() == container) continue;
+    follows[note] = last;
+    last = note;
+  }
+  // The run goes in right after the anchor, so a staying note that stood there comes after the
+  // run's last note. With children A, B and the run X, Y after A, B follows Y: A, X, Y, B.
+  for (Node* note : notes) {
+    if (note->Father() != container) continue;
+    Node* elder = note->ElderBrother();
+    follows[note] = elder == anchor ? last : elder;
+  }
+  return follows;
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
   if (DraggedNode() == nullptr) return;
   double dx = 0, dy = 0;
   bool first = true;
-  for (Node* note : Notes()) {
+  for (Node* note : EachOnce(Notes())) {
     RecordOld(note);
     const Placing& old = old_[note];
     Placing& placing = new_[note];
@@ -106,33 +150,29 @@
     first = false;
     placing.x = old.x + dx;
     placing.y = old.y + dy;
+    // The next note follows this one. A note met a second time would be sent after itself, or
+    // after a note that follows it, so the loop takes each once.
     running = note;
   }
 }
 
 void BundleMoveAction::InitForMap(Node* container, Node* after, double x, double y) {
   SortMovingNodes();
-  Node* running = Anchor(after, container, *this);
   Node* dragged = DraggedNode();
   if (dragged == nullptr) return;
+  const NodeVector notes = EachOnce(Notes());
+  const Siblings follows = MapSiblings(notes, container, after);
   double draggedX = 0, draggedY = 0;
   dragged->GetPosition(draggedX, draggedY);
   // Dragging from (2, 3) to (10, 5) gives the offset (8, 2), so another note at (4, 4) goes to
   // (12, 6).
   const double dx = x - draggedX, dy = y - draggedY;
-  for (Node* note : Notes()) {
+  for (Node* note : notes) {
     RecordOld(note);
     const Placing& old = old_[note];
     Placing& placing = new_[note];
     placing.container = container;
-    // A note that stays in its container does not advance `running`, so the incoming run remains
-    // unbroken.
-    if (container == note->Father()) {
-      placing.after = note->ElderBrother();
-    } else {
-      placing.after = running;
-      running = note;
-    }
+    placing.after = follows.at(note);
     placing.x = old.x + dx;
     placing.y = old.y + dy;
   }
@@ -140,11 +180,10 @@
 
 NodeVector BundleMoveAction::WereHidden() const {
   NodeVector hidden;
-  std::unordered_set<const Node*> listed;
-  for (Node* note : Notes()) {
-    // The insert filters repeats: the destructor deletes from this list, and a note listed twice
-    // would be deleted twice.
-    if (wasHidden_.count(note) != 0 && listed.insert(note).second) hidden.push_back(note);
+  // Each note once: the destructor deletes from this list, and a note listed twice would be
+  // deleted twice.
+  for (Node* note : EachOnce(Notes())) {
+    if (wasHidden_.count(note) != 0) hidden.push_back(note);
   }
   return hidden;
 }
@@ -152,10 +191,10 @@
 void BundleMoveAction::StartDo() {
   Hide(WereHidden(), false);
   // Passing false leaves the selection as it is.
-  DoMove(InDocument(Notes()), new_, false);
+  DoMove(InDocument(EachOnce(Notes())), new_, false);
 }
 
 void BundleMoveAction::StartUndo() {
-  DoMove(InDocument(Notes()), old_, false);
+  DoMove(InDocument(EachOnce(Notes())), old_, false);
   Hide(WereHidden(), true);
 }
